Creating a table with many Memo or OLE fields goes wrong. Each such field needs two usage maps, and every map of the table is put on one page, which has room for 57. A table with 28 Memo fields already needs 58. With 128 such fields, the map positions written into the definition start again from the first one, so a Memo field would share its maps with the table's own rows. Any table within the existing field limit should get a separate, valid position for each of its maps. Tables whose maps fit on one page should come out as they do now.

`makePages` collects one entry per usage map in `mapped`: two for the table, one for each index, and two for each Memo or OLE column. It then passes the whole vector to a single `makeMaps` call and gets one page number back. Every `RowPosition` in the definition is built from that one page and a running `slot`. Nothing on this path asks whether the maps fit on a page.

They do not always fit. A map without pages is a row of `MapRowSize`, which is 69 bytes, and a data page also spends two bytes on the slot entry of each row, behind a header of 14 bytes. A page has 4096 bytes, so (4096 - 14) / 71 gives 57 maps. `MostColumns` is 255, so a table made only of Memo fields can ask for 512 maps. I still have to check what `makeMaps` does with more rows than a page can hold. Whether it raises or writes past the free space, the table is not usable.

The slot counter is a second fault on the same path. `slot` is a `std::uint8_t`, so it wraps after 255. With 128 Memo fields and no index there are 258 entries, and the last field's owned and free pages get slots 0 and 1. These are the positions already given to `table.ownedPages` and `table.freePages`. Even if `makeMaps` coped with the number of rows, the definition would point two owners at the same maps. A wider counter would not help, because `RowPosition` itself keeps the slot in eight bits.

One possible fix is to refuse such a table through `failOfDefinition`. I decide against it, because `RowPosition` carries a page as well as a slot, so the definition can already express maps on several pages. The limit comes only from the assumption that one page is enough. I also do not want to change `makeMaps`, whose contract is one page of maps. The right place is a small step between the two, which calls `makeMaps` once per page of entries and returns a position for each entry.

That step is `placeMaps`. It takes up to `MapsPerPage` entries at a time and pushes one `RowPosition` per entry, in the order of `mapped`. `makePages` then walks the positions with an iterator in the order it uses today: the table, the indexes, the long values. `MapsPerPage` is computed from `PageSize` and `MapRowSize` instead of being written as 57, so it follows those constants. Since a slot never exceeds 56, the cast to `std::uint8_t` is safe.

Take a table with 28 Memo fields and no index, which gives 58 entries. Today all of them go to one `makeMaps` call, and the last field's free pages are recorded at slot 57, which lies beyond what the page can hold. With the new code, the first call gets 57 entries and the second gets one. The last field's owned pages are at slot 56 of the first page, and its free pages are at slot 0 of the second. One field's pair can therefore be split between two pages, which is harmless because each position names its own page.

For the example in the function's comment, two indexes and one Memo, there are six entries. `placeMaps` makes one `makeMaps` call with the same six values, and the slots run from 0 to 5 as before. `DatabaseMaker.cpp` also calls `makePages` for a table of a new file. It sees no difference as long as that table has at most 57 maps, which is probably true of any system table. The comment on slots needs a sentence about further pages, because it would otherwise describe only the one-page case.

A test should create tables with 27, 28 and 128 Memo fields, read each definition back, and check that all map positions are distinct. The table with 27 fields has 56 maps and should still use a single page of maps, while the one with 28 should use two. It is also worth storing a long value in the last Memo field of the largest table and reading it back, because that exercises a map on a later page.

@@ -7,12 +7,15 @@
 #include "platform/jet/DatabaseState.h"
 #include "platform/jet/DefinitionLayout.h"
 #include "platform/jet/DefinitionWriter.h"
+#include "platform/jet/Header.h"
 #include "platform/jet/IndexTree.h"
 #include "platform/jet/NewTable.h"
 #include "platform/jet/Properties.h"
 #include "platform/jet/SystemTable.h"
+#include "platform/jet/UsageMapEditor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace jet
 {
@@ -29,6 +32,9 @@
 // Compared with QString::size, which counts UTF-16 units, for the names of both tables and fields.
 constexpr int LongestName = 64;
 constexpr std::size_t ColumnsPerIndex = 10;
+// Usage maps that fit on one page. Behind the 14 bytes of a data page's header, each map takes its
+// row and the two bytes of its slot.
+constexpr std::size_t MapsPerPage = (PageSize - 14) / (MapRowSize + 2);
 
 // Every refusal to make or change a definition comes through here as a ReadOnly error. It never
 // returns, so callers need no value after it.
@@ -149,12 +155,31 @@
     return allowed.empty() ? QByteArray() : allowZeroLengthBlob(allowed);
 }
 
+// Makes the maps for the entries of mapped and returns their positions in the same order. A page
+// of maps is filled before the next one is taken, so up to MapsPerPage entries need one page.
+std::vector<RowPosition> placeMaps(PageAllocator &allocator, const std::vector<std::uint32_t> &mapped)
+{
+    std::vector<RowPosition> positions;
+    positions.reserve(mapped.size());
+    for (std::size_t first = 0; first < mapped.size(); first += MapsPerPage) {
+        const std::size_t count = std::min(MapsPerPage, mapped.size() - first);
+        const auto begin = mapped.begin() + static_cast<std::ptrdiff_t>(first);
+        const std::vector<std::uint32_t> onPage(begin, begin + static_cast<std::ptrdiff_t>(count));
+        const std::uint32_t page = makeMaps(allocator, onPage);
+        for (std::size_t slot = 0; slot < count; ++slot) {
+            positions.push_back({page, static_cast<std::uint8_t>(slot)});
+        }
+    }
+    return positions;
+}
+
 } // namespace
 
 // table.page must already be allocated, because every index root is formatted with it as its
 // owner. An index's number is its place in table.indexes. Slots are then handed out in the same
 // order as the entries of mapped. For example, two indexes and one Memo give six entries: slots 0
 // and 1 for the table, 2 and 3 for the indexes, and 4 and 5 for the Memo's owned and free pages.
+// Beyond MapsPerPage entries the slots begin again at 0 on a further page of maps.
 // The definition is written only once every page is filled in.
 void makePages(PageAllocator &allocator, TableDefinition &table)
 {
@@ -172,16 +197,16 @@
             mapped.insert(mapped.end(), {0, 0});
         }
     }
-    const std::uint32_t maps = makeMaps(allocator, mapped);
-    std::uint8_t slot = 0;
-    table.ownedPages = {maps, slot++};
-    table.freePages = {maps, slot++};
+    const std::vector<RowPosition> maps = placeMaps(allocator, mapped);
+    auto map = maps.begin();
+    table.ownedPages = *map++;
+    table.freePages = *map++;
     for (IndexDefinition &index : table.indexes) {
-        index.ownedPages = {maps, slot++};
+        index.ownedPages = *map++;
     }
     for (LongValuePages &pages : table.longValues) {
-        pages.ownedPages = {maps, slot++};
-        pages.freePages = {maps, slot++};
+        pages.ownedPages = *map++;
+        pages.freePages = *map++;
     }
     writeDefinition(allocator, table.page, encodeDefinition(table));
 }
